The level-end scenario brings the runner up to each gate near the left and right edges of the track only. If the walls at a level's end closed off the middle, where a runner normally comes from, these cases would not be aimed at it. We want the straight run up the middle covered for the same nine levels, with the existing edge cases keeping their names and offsets. A case should also fail if the gate already counts as finished before the runner is sent forward, because such a case proves nothing about the run.

The scenario is instantiated over a hand-written list of `EndCase` values, two per level, with `side` negative for the left edge and positive for the right. Level 1 appears as -3.2 and 3.2, Movement Level as -4 and 4, Climbing Course as -1.5 and 1.5. That makes eighteen cases over nine levels, and none of them has a `side` of 0. The runner is placed at the gate's position plus `vec3(c.side, 0.05f, -5.f)`, so each run begins five metres short of the gate and well off its centre line.

This leaves out the most ordinary approach. The edge cases show that the walls turn a runner inwards, but not that the straight line to the gate is clear. A wall piece that reaches across the centre could leave a gap at the sides and still let both edge cases finish. A case with `side` at 0 sends the runner along exactly that line.

There is a second weakness in how a case begins. After the runner is put down, three frames pass and then the touch starts, with no look at the gate in between. `GameSession::RunUntil` evaluates its condition before it steps a frame, so a gate that is already finished at that point would satisfy the wait at once. The case would pass without the runner having moved forward at all. I therefore assert that `gate.IsFinished()` is false right after the three frames. The gate is won by touching its trigger sphere, and the end sequence brings the player to that sphere's rim to punch the gate, so the sphere is probably far smaller than five metres and the assertion should hold for all nine levels.

The simplest way to add the middle would be nine more entries in the existing list. I decide against it because the test is called `RunningForwardAtTheEdgeReachesTheGate`, which would be wrong for those entries. Renaming it would change the identifiers of the eighteen existing cases, and a test filter somewhere may depend on them. A separate suite, `LevelEndMiddleScenario`, keeps the old identifiers and gives the new cases a name that says what they check.

Both suites need the same steps, so the scenario body becomes a protected member, `RunForwardToTheGate`, and each `TEST_P` only calls it. The new fixture derives from `LevelEndFunnelScenario`, so it has the same `EndCase` parameter and its own `TestDirectory` per case. `GetParam` works unchanged inside the member. The fatal assertions are also fine there, because the function returns void and nothing follows the call in either test, so an early return from the member ends the case.

With two suites, the level names should not be written out twice. The list today already repeats each name and offset for the two signs. I put each level once in `kLevelEnds` with its distance to the edge, and `CasesAt` builds the cases from factors of that distance. The edge suite asks for -1 and 1, the middle suite for 0. A level added to the table later then gets all three approaches, and its left and right offsets cannot drift apart.

Taking Level 1 as an example, the present list gives -3.2 and 3.2. Under the new table, its distance of 3.2 multiplied by -1 and 1 gives exactly the same two floats, in the same order, so the edge runs start from the same spots. The middle suite multiplies by 0 and puts the runner at the gate's own x, still five metres short of it. Climbing Course works the same way with 1.5: its edge cases stay at -1.5 and 1.5, and its new case is at 0.

The case names need attention. The present lambda tests only `side < 0.f` and calls everything else `_Right`, so a middle case for Level 1 would come out as `Level1_Right`. That would not clash across suites, but it would be misleading in a report. The lambda becomes a function, `CaseName`, used by both instantiations, with `_Middle` for a side of 0. Level 1 therefore still yields `Level1_Left` and `Level1_Right` in the edge suite and yields `Level1_Middle` in the new one. `PrintTo` needs no change, since "0 m off the middle" reads correctly.

The comment above the placement says the runner goes down at the edge of the last stretch, which is no longer true for every case, so it has to be reworded. The table is a constexpr array, so it is ready whenever the generators run during test registration. `CasesAt` returns a `std::vector`, which calls for one more standard header.

The cost is nine more sessions, each with its own copy of the content, which seems acceptable for the most common approach to a gate. What has to be pinned down is that the eighteen edge cases keep their identifiers and offsets, that each of the nine levels gains a run from the middle, and that no case can pass on a gate that is finished before the touch begins. The middle runs go through the same body as the edge runs, so they are held to the same final checks.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +27,28 @@
     float side;  // how far off the middle of the track the runner comes up to the gate
 };
 
+// A level, and how far off the middle of its track a runner near either edge is.
+struct LevelEnd {
+    const char* level;
+    float edge;
+};
+
+constexpr LevelEnd kLevelEnds[] = {
+    {"Level 1", 3.2f},         {"Level 2", 3.2f},         {"Level 3", 3.2f},
+    {"Movement Level", 4.f},   {"Obstacle Course", 3.2f}, {"Vault Yard", 3.2f},
+    {"Climbing Course", 1.5f}, {"Crate Street", 3.2f},    {"City Rooftops", 3.2f},
+};
+
+// Those levels, each with the runner at the given places across the track: -1 is near the left
+// edge, 0 the middle, 1 near the right edge.
+std::vector<EndCase> CasesAt(const std::vector<float>& places) {
+    std::vector<EndCase> cases;
+    for (const LevelEnd& end : kLevelEnds) {
+        for (const float place : places) cases.push_back({end.level, place * end.edge});
+    }
+    return cases;
+}
+
 // Lists the case by what it checks in the test runner instead of its bytes.
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.level << ", " << c.side << " m off the middle";
@@ -35,10 +58,16 @@
 // stretch is led into the gate by the end's walls, and never runs past it off the end.
 class LevelEndFunnelScenario : public ::testing::TestWithParam<EndCase> {
   protected:
+    // Plays the case's level from just short of its gate, holding forward until the gate is reached.
+    void RunForwardToTheGate();
+
     TestDirectory directory;
 };
 
-TEST_P(LevelEndFunnelScenario, RunningForwardAtTheEdgeReachesTheGate) {
+// The walls that lead a runner in from the edges leave the straight way up the middle open.
+class LevelEndMiddleScenario : public LevelEndFunnelScenario {};
+
+void LevelEndFunnelScenario::RunForwardToTheGate() {
     const EndCase c = GetParam();
     GameSession session(directory / "data", OverContent(ContentWithOnlyLevel(directory.Path(), c.level)));
     ASSERT_TRUE(session.RunUntilShown(Screen<game::MainScreenController>(session)));
@@ -51,11 +80,12 @@
     game::FinishController& gate = *gates.front();
     game::HumanPlayerController& player = level.GetHumanPlayerController();
 
-    // Down at the edge of the last stretch, then forward.
+    // Down in the last stretch, the case's distance off its middle, then forward.
     const vec3 spot = gate.transform().Position() + vec3(c.side, 0.05f, -5.f);
     player.GetComponent<engine::Rigidbody>()->SetPosition(spot);
     player.transform().SetPosition(spot);
     session.Frames(3);
+    ASSERT_FALSE(gate.IsFinished()) << "the gate was finished before the runner set off";
     constexpr vec2 kTouch{540.f, 1500.f};
     engine::Input::Current()->MouseButton(true, kTouch);
     session.Frame();
@@ -75,21 +105,26 @@
     EXPECT_FALSE(player.IsDead());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryLevel, LevelEndFunnelScenario,
-    ::testing::Values(EndCase{"Level 1", -3.2f}, EndCase{"Level 1", 3.2f}, EndCase{"Level 2", -3.2f},
-                      EndCase{"Level 2", 3.2f}, EndCase{"Level 3", -3.2f}, EndCase{"Level 3", 3.2f},
-                      EndCase{"Movement Level", -4.f}, EndCase{"Movement Level", 4.f},
-                      EndCase{"Obstacle Course", -3.2f}, EndCase{"Obstacle Course", 3.2f},
-                      EndCase{"Vault Yard", -3.2f}, EndCase{"Vault Yard", 3.2f},
-                      EndCase{"Climbing Course", -1.5f}, EndCase{"Climbing Course", 1.5f},
-                      EndCase{"Crate Street", -3.2f}, EndCase{"Crate Street", 3.2f},
-                      EndCase{"City Rooftops", -3.2f}, EndCase{"City Rooftops", 3.2f}),
-    [](const ::testing::TestParamInfo<EndCase>& info) {
-        std::string name = std::string(info.param.level) + (info.param.side < 0.f ? "_Left" : "_Right");
-        std::erase(name, ' ');
-        return name;
-    });
+TEST_P(LevelEndFunnelScenario, RunningForwardAtTheEdgeReachesTheGate) {
+    RunForwardToTheGate();
+}
+
+TEST_P(LevelEndMiddleScenario, RunningForwardInTheMiddleReachesTheGate) {
+    RunForwardToTheGate();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    const float side = info.param.side;
+    std::string name = info.param.level;
+    name += side < 0.f ? "_Left" : side > 0.f ? "_Right" : "_Middle";
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelEndFunnelScenario, ::testing::ValuesIn(CasesAt({-1.f, 1.f})),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelEndMiddleScenario, ::testing::ValuesIn(CasesAt({0.f})),
+                         CaseName);
 
 }  // namespace
 }  // namespace scenario
